A sequence that awaits its own handle, or a sequence that is already waiting for it directly or through further awaited sequences, is suspended on something that can never finish, and nothing tells the author why it stalled. Such an await should be reported as an error in the log, and the awaiting sequence should carry on in the next frame. Ordinary awaits of children and handles must behave as before.

Awaiting a child `Sequence` and awaiting a `SequenceHandle` both end the same way today. If the target exists and is not `done`, the state gets `WaitKind::Child` and a weak reference to the target, and the coroutine suspends. Neither overload asks whether the target is itself waiting for the awaiting sequence. When it is, neither side can become `done` by running on, so both stay suspended until something outside stops them, and the log holds no trace of the mistake.

Take a sequence that awaits its own handle in frame 5. At present `c` is its own state and `done` is false, so it records a child wait on itself, which it can never satisfy. With the check, the walk matches on its first step, an error is logged, and the state holds `WaitKind::Frame` with `suspendFrame` 5, so it can resume from frame 6. The second example is a parent whose child awaits the parent's handle in its first step. The child legitimately suspends first, because the parent is not yet waiting for it. The loop closes when the parent records its own wait, so the child overload needs the check as much as the handle overload does. The parent then goes on in the next frame, and the child can resume once the parent ends.

The links needed for detection already exist: a state whose `wait` is `Child` names its target in `child`. I follow them from the target and stop at a state that is done, expired or waiting for something else. Since both overloads record the wait identically, I put that step in one helper, so that the check precedes every such link. This also keeps the walk finite, because a link that would close a loop is refused. A state with `stopRequested` also ends the walk, since it is destroyed when it next suspends and therefore releases whoever waits for it.

I considered `Assert`, because this is a programming fault, but its default handler aborts, which is harsh for a game that currently keeps running with one stalled sequence. Returning a ready awaiter is also tempting, but a loop that awaits the same handle until it is done would then spin inside a single frame. A frame wait avoids that and still gives the runner a suspension point. The runner probably leaves the old `wait` value in place while a sequence runs, but the child it names should be done by then, so the walk ends there.

A test should pin down the self-await, a pair of sequences awaiting each other's handles, a longer chain, and a child awaiting its parent, each with one logged error and progress in a later frame. It should also check that a plain chain without a loop logs nothing and still waits for its target. Loops hidden inside a `WaitUntil` predicate remain outside this check, because a predicate does not say which sequence it looks at.

@@ -37,6 +37,31 @@
 detail::SequenceState& StateOf(detail::SequenceState* s) {
   Assert(s != nullptr, "a Sequence was resumed without being started on a component (use StartSequence)");
   return *s;
+}
+
+// True when `c` is `s` itself or waits for it, directly or through other sequences, so that a wait
+// of `s` for `c` could never end. One asked to stop goes when it next suspends and holds up nobody.
+bool WaitsFor(std::shared_ptr<detail::SequenceState> c, const detail::SequenceState& s) {
+  while (c && !c->done && !c->stopRequested) {
+    if (c.get() == &s) return true;
+    if (c->wait != detail::WaitKind::Child) return false;
+    c = c->child.lock();
+  }
+  return false;
+}
+
+// Makes `s` wait until `c` is done. A wait that would close a loop is reported and becomes a wait
+// for the next frame; going on at once could spin forever in a loop that awaits again.
+detail::SuspendAlways WaitForSequence(detail::SequenceState& s,
+                                      const std::shared_ptr<detail::SequenceState>& c) {
+  if (WaitsFor(c, s)) {
+    Log::Error("a sequence awaits itself or one that waits for it; it goes on next frame instead");
+    detail::Prepare(s, detail::WaitKind::Frame);
+    return {};
+  }
+  detail::Prepare(s, detail::WaitKind::Child);
+  s.child = c;
+  return {};
 }
 }  // namespace
 
@@ -91,18 +116,13 @@
   auto c = detail::StartChild(s, std::move(child));
   // A child that could not start, or that ended in its first step, costs the parent no frame.
   if (!c || c->done) return {true};
-  detail::Prepare(s, detail::WaitKind::Child);
-  s.child = c;
-  return {};
+  return WaitForSequence(s, c);
 }
 
 detail::SuspendAlways Sequence::promise_type::await_transform(const SequenceHandle& other) {
   auto c = other.state_.lock();
   if (!c || c->done) return {true};
-  auto& s = StateOf(state);
-  detail::Prepare(s, detail::WaitKind::Child);
-  s.child = c;
-  return {};
+  return WaitForSequence(StateOf(state), c);
 }
 
 bool SequenceHandle::IsDone() const {
